Icons made from pictures that carry an orientation come out wrong. A phone photo is often stored sideways, with a display matrix on the decoded frame that says how to show it, and reading the picture ignores that matrix. The program then gets an icon lying on its side, upside down or mirrored, although the same photo looks right in a viewer. Where a decoded frame's matrix describes a quarter turn, a half turn or a mirroring, the picture should be read as it is shown, and size complaints should give the shown size. Other pictures should read exactly as they do today.

The fault sits in the `take` lambda of `icon_read_picture`. It receives a decoded frame, checks its size, allocates an `RgbaImage` of `picture->width` by `picture->height` and hands the planes to `convert`. The pixels therefore land in `best` in the order in which the decoder stored them, and nothing there asks how the frame is meant to be shown.

FFmpeg's decoders do not turn the pixels themselves. When a photo carries an orientation, the decoder attaches a display matrix to the frame as side data of type `AV_FRAME_DATA_DISPLAYMATRIX` and leaves its use to the caller. A photo taken with the phone upright is commonly stored as a landscape picture plus a quarter turn, so ignoring the matrix is enough to put the icon on its side.

This matters because the `icon` argument of the pack options goes straight to `icon_read_picture`, and the result is what the program's icon is built from. There is no later point at which a user could correct it. The only way out today is to rewrite the photo in an editor first, and nothing tells the user why that is needed.

The matrix holds nine 32-bit integers. Only four of them matter here: a and b at indices 0 and 1, and c and d at indices 3 and 4. A stored point (x, y), with y pointing down, is shown at (a·x + c·y, b·x + d·y) apart from a shift. If b and c are zero, the axes stay where they are and a negative a or d mirrors one of them. If a and d are zero, the shown x runs along the stored y and the shown y along the stored x, and the signs of c and b give the directions.

That gives three flags: whether rows and columns change places, and whether each shown axis is mirrored. Together they cover the eight possible layouts, so I put them in a small `Orientation` struct. I could ask FFmpeg for a rotation angle instead, but an angle alone does not describe a mirrored picture, and I would have to inspect the matrix for that anyway. Reading the signs handles turns and mirrorings in one step.

Take a frame of 3x2 pixels whose rows are A B C and D E F, with a = 0, b = 65536, c = -65536 and d = 0, which is a clockwise quarter turn. The present lines keep a 3x2 image with the rows A B C and D E F. The new lines set `swapped` and `mirror_x`, and produce a 2x3 image with the rows D A, E B and F C. The stored left column becomes the top row, read from the bottom up, as a clockwise turn requires.

A mirrored frame is the simpler case. With a = -65536, d = 65536 and b and c at zero, only `mirror_x` is set. The same frame then becomes C B A and F E D, still 3x2, where today it stays A B C and D E F.

Some matrices describe neither a quarter turn nor a mirroring, for example a rotation by 45 degrees or a skew. Honouring those would need resampling and would leave empty corners, which is a poor result for an icon. `frame_orientation` returns the default orientation for them, so such a picture is read as it is stored. The same goes for a frame without a matrix and for side data shorter than nine integers. The amount of scaling in a matrix is also ignored, because only the signs are used.

I turn the pixels after `convert` rather than before it. A decoded frame can be planar YUV with subsampled chroma, or a palette format, and turning it in that state would need separate code per layout. After `convert` every pixel is four RGBA bytes, so `turned` can copy whole pixels and alpha travels with the colour. The cost is a second buffer while the turned copy is built. The size limit in `take` bounds that buffer, and a frame that is already upright skips the step.

The choice of the largest picture is unaffected. `take` compares areas, and exchanging width and height leaves the area the same, so a frame wins or loses against `best` exactly as it does now, ties included. The conversion moves into `frame_image`, which keeps the same swscale flags and returns an empty image when `convert` fails. `take` then leaves `best` untouched, just as its early return does today.

The size checks need a little thought. `ICON_MAX_PICTURE` and `ICON_MIN_PICTURE` each apply to both sides alike, so turning a picture cannot change whether it is accepted. What changes is the size that is reported. The minimum check prints `best.width` and `best.height`, which become the shown size by themselves once `best` is turned. The note kept for oversized frames is built from the frame, so it has to exchange the two numbers explicitly.

For a frame stored as 9000x6000 with a quarter turn, the present lines set `too_large` to "9000x6000", while the new ones set it to "6000x9000". The second form is the one that agrees with a viewer that honours the orientation. Without this step the two complaints would disagree with each other, one giving the shown size and the other the stored one.

One thing still has to be checked: videos. A container can keep its rotation on the stream, and whether the decoder copies it onto each frame probably depends on the FFmpeg version. I read only the frame's side data, because it is what the decoder says about the very pixels being converted, and because `take` already has the frame in hand. Reading the stream as well would bring in calls that differ between library versions, so I leave that out.

Tests should pin the direction of the turn, since a wrong sign still gives a picture with plausible dimensions. A small JPEG of at least 32x32 pixels, with a differently coloured area in each corner and a quarter-turn orientation, would do: check that width and height are exchanged and that each colour sits in the expected corner, with some tolerance for JPEG loss. A mirrored variant should accompany it, because a test with turns alone would miss an error in the mirroring. The tests that read back a picture written by `icon_png` probably involve no matrix, so they should hold as they are and guard the upright path.

@@ -2,9 +2,9 @@
  * Reads a picture with FFmpeg and turns it into icon images. icon_read_picture opens every video
  * stream in the file and takes the first frame each stream gives, flushing streams that need it.
  * It keeps the frame with the most pixels within ICON_MAX_PICTURE, converted to RGBA through
- * convert. icon_scale fits a picture into a transparent square using premultiplied-alpha Lanczos
- * scaling. icon_entries builds one entry per ICON_SIZES size: PNG from 256 up, and a 32-bit DIB
- * with a transparency mask below that.
+ * convert and turned the way the frame's display matrix shows it. icon_scale fits a picture into
+ * a transparent square using premultiplied-alpha Lanczos scaling. icon_entries builds one entry
+ * per ICON_SIZES size: PNG from 256 up, and a 32-bit DIB with a transparency mask below that.
  */
 #include "program/icon_image.h"
 
@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 namespace kmov {
 
@@ -30,6 +32,50 @@
 // Streams and frames looked at before giving up on finding more pictures:
 // an ICO holds a handful, a video needs only its first frame.
 enum { MAX_STREAMS = 64, MAX_PACKETS = 4096 };
+
+// How a stored picture is laid out when shown: its rows and columns change places when `swapped`,
+// and the result is then mirrored left to right (mirror_x) and top to bottom (mirror_y).
+struct Orientation {
+    bool swapped = false;
+    bool mirror_x = false;
+    bool mirror_y = false;
+    bool upright() const { return !swapped && !mirror_x && !mirror_y; }
+};
+
+// The orientation in the frame's display matrix. A stored point (x, y), y pointing down, is shown
+// at (a*x + c*y, b*x + d*y) apart from a shift, so the signs tell which way each axis runs. A
+// frame without a matrix, or with one that is neither a quarter turn, a half turn nor a
+// mirroring, is taken as it is stored.
+Orientation frame_orientation(const AVFrame *frame) {
+    int32_t matrix[9];
+    const AVFrameSideData *side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (side == nullptr || side->size < sizeof matrix)
+        return {};
+    std::memcpy(matrix, side->data, sizeof matrix);
+    const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0)
+        return {false, a < 0, d < 0};
+    if (a == 0 && d == 0 && b != 0 && c != 0)
+        return {true, c < 0, b < 0};
+    return {};
+}
+
+// The stored image as `orientation` shows it: each shown pixel is fetched from its stored place.
+RgbaImage turned(const RgbaImage &image, const Orientation &orientation) {
+    RgbaImage out{image.width, image.height, std::vector<uint8_t>(image.rgba.size())};
+    if (orientation.swapped)
+        std::swap(out.width, out.height);
+    for (int y = 0; y < out.height; y++)
+        for (int x = 0; x < out.width; x++) {
+            int column = orientation.mirror_x ? out.width - 1 - x : x;
+            int row = orientation.mirror_y ? out.height - 1 - y : y;
+            if (orientation.swapped)
+                std::swap(column, row);
+            const uint8_t *p = &image.rgba[(size_t(row) * image.width + column) * 4];
+            std::copy(p, p + 4, &out.rgba[(size_t(y) * out.width + x) * 4]);
+        }
+    return out;
+}
 
 // Converts (or scales) RGBA-like pixels with swscale; false on failure.
 bool convert(const uint8_t *const source[], const int source_stride[], int width, int height,
@@ -45,6 +91,19 @@
     int strides[4] = {target_width * 4, 0, 0, 0};
     return sws_scale(scale.get(), source, source_stride, 0, height, planes, strides) ==
            target_height;
+}
+
+// The decoded frame as RGBA, laid out as `orientation` shows it; an empty image on failure.
+RgbaImage frame_image(const AVFrame *frame, const Orientation &orientation) {
+    RgbaImage image{frame->width, frame->height,
+                    std::vector<uint8_t>(size_t(frame->width) * frame->height * 4)};
+    if (!convert(frame->data, frame->linesize, frame->width, frame->height,
+                 static_cast<AVPixelFormat>(frame->format), image.rgba.data(), image.width,
+                 image.height, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT))
+        return {};
+    if (orientation.upright())
+        return image;
+    return turned(image, orientation);
 }
 
 } // namespace
@@ -95,22 +154,23 @@
         return Error{"out of memory"};
     std::string too_large;
     // Keeps only a strictly larger pixel area; 48x48 (2304) beats a later 32x64 (2048), and on a
-    // tie the earlier frame stays. Oversized frames are noted for the error message but never
-    // kept.
+    // tie the earlier frame stays. Oversized frames are noted for the error message, in the size
+    // they are shown at, but never kept.
     auto take = [&](AVFrame *picture) {
         if (picture->width <= 0 || picture->height <= 0)
             return;
+        const Orientation orientation = frame_orientation(picture);
         if (picture->width > ICON_MAX_PICTURE || picture->height > ICON_MAX_PICTURE) {
-            too_large = std::to_string(picture->width) + "x" + std::to_string(picture->height);
+            int width = picture->width, height = picture->height;
+            if (orientation.swapped)
+                std::swap(width, height);
+            too_large = std::to_string(width) + "x" + std::to_string(height);
             return;
         }
         if (int64_t(picture->width) * picture->height <= int64_t(best.width) * best.height)
             return;
-        RgbaImage image{picture->width, picture->height,
-                        std::vector<uint8_t>(size_t(picture->width) * picture->height * 4)};
-        if (!convert(picture->data, picture->linesize, picture->width, picture->height,
-                     static_cast<AVPixelFormat>(picture->format), image.rgba.data(), image.width,
-                     image.height, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT))
+        RgbaImage image = frame_image(picture, orientation);
+        if (image.width == 0)
             return;
         best = std::move(image);
     };
@@ -154,7 +214,9 @@
                                         std::to_string(ICON_MAX_PICTURE) + " on a side");
         return file_error(path, "not a picture that can be read (it does not decode)");
     }
-    // The minimum is checked on the largest picture kept, not on each frame.
+    // The minimum is checked on the largest picture kept, not on each frame. It is the same for
+    // both sides, so turning a picture never decides whether it passes; the message gives the
+    // size it is shown at.
     if (best.width < ICON_MIN_PICTURE || best.height < ICON_MIN_PICTURE)
         return file_error(
             path, "the picture is " + std::to_string(best.width) + "x" +
